The test precondition meant to confirm that our system proxy is set and that its restore record says what to put back accepts any stored record. A stale record from another run, or one without the previous values, passes too. It should hold only for a record that fits the enabled proxy. Also confirm that a take-back failing with an exit code leaves that record intact and usable by the next take-back, since the user's own proxy settings depend on it.

ourProxyIsSet is the precondition for the take-back tests. Its comment promises three things: our enable got through, our proxy is in place, and the record says what to put back. The registry half is checked properly, with ProxyEnable equal to 1 and ProxyServer equal to the loopback address with kPort. The record half is only the truth value of restoreRecord(), so any stored JSON satisfies it. The third promise is therefore not tested, and a take-back test can go ahead on a precondition that does not hold.

Take a registry that points at our port while the stored record still names a server on another port, as a crashed run would leave it. Today the helper answers true, because a record exists. The same happens with a record that holds "server" but no "previous", which VpnServiceWindows documents as the form used while the previous values are unknown. With the new conditions both inputs give false: the first because the record's server differs from the proxy in the registry, the second because "previous" is missing. A record with our server and an empty "previous" object still gives true. That matters because an empty object means the values were known to be unset, which is different from not knowing them.

I put the stricter condition in the helper and not in extra comparisons after each call, because the comment already describes this contract and the tests that rely on it then get it without repetition. The expected address is built once and compared with both the registry and the record, so the two cannot drift apart. I test for "previous" before reading "server": contains answers false for JSON that is not an object, whereas value would throw on it. A damaged record then fails the precondition and does not end the test with an exception.

The same looseness matters after a failure. A take-back whose script exits with code 1 is supposed to leave the record for a later attempt, and mere presence does not show that the record is still usable. I therefore want a case that starts from a user's proxy, enables ours, lets the take-back fail, and compares the whole record with the one taken just before. If the failed run dropped the previous values, this comparison would catch it.

The case then runs a second take-back with the script behaving normally, and expects the registry to hold the user's proxy and the record to be gone. I set the registry back to our proxy before that second run, because I do not want the result to depend on whether the fake script touches its state before it exits with 1. An empty behaviour object probably restores the fake's normal answer, since the administrator check uses it that way. I keep to the exit code here; a script held past its time limit is a different path, with its own retries.

@@ -30,10 +30,13 @@
 // proxy is in place and the record says what to put back.
 bool ourProxyIsSet(const FakePowerShell &powershell)
 {
+    const Json ours(QStringLiteral("127.0.0.1:%1").arg(kPort).toStdString());
     const Json registry = powershell.state().value("registry", Json::object());
+    const auto record = restoreRecord();
+    // A record of another run, or one that does not know the previous values, is not enough.
     return registry.value("ProxyEnable", Json()) == Json(1)
-           && registry.value("ProxyServer", Json()) == Json(QStringLiteral("127.0.0.1:%1").arg(kPort).toStdString())
-           && restoreRecord();
+           && registry.value("ProxyServer", Json()) == ours
+           && record && record->contains("previous") && record->value("server", Json()) == ours;
 }
 
 } // namespace
@@ -308,6 +311,33 @@
         }
     }
 
+    // A take-back whose script failed leaves the record as it was: the next
+    // one puts the user's proxy back from it.
+    void takeBackAfterAFailedOne()
+    {
+        TestHome home;
+        Clock::setDelayScaleForTesting(4);  // limits with room for slow starts on a busy machine
+        FakePowerShell powershell;
+        const Json corporate{{"ProxyEnable", 1}, {"ProxyServer", "proxy.corp.example:3128"}};
+        powershell.setState(stateWith(corporate));
+        VpnServiceWindows windows;
+        windows._mixedInboundPort = kPort;
+        awaitValue(windows._enableVelinorSystemProxyIfNeeded(7, 3));
+        QVERIFY(ourProxyIsSet(powershell));
+        const auto recorded = restoreRecord();
+        QCOMPARE((*recorded)["previous"], corporate);
+        powershell.setScriptBehaviour("system-proxy-disable", Json{{"exitCode", 1}, {"stderr", "Access denied"}});
+        awaitValue(windows._disableVelinorSystemProxyIfNeeded());
+        QCOMPARE(loggedEvents(QStringLiteral("windows.system_proxy.cleanup_done")).value(0)["data"]["exitCode"], Json(1));
+        QCOMPARE(restoreRecord(), recorded);
+        // Our proxy is still in place when the next take-back runs, now without a failure.
+        powershell.setState(stateWith(Json{{"ProxyEnable", 1}, {"ProxyServer", "127.0.0.1:2089"}}));
+        powershell.setScriptBehaviour("system-proxy-disable", Json::object());
+        awaitValue(windows._disableVelinorSystemProxyIfNeeded());
+        QCOMPARE(powershell.state()["registry"], corporate);
+        QVERIFY(!restoreRecord());
+    }
+
     // A take-back that a slow PowerShell holds past its limit is tried again
     // with more time, and gets through: within a run, and the start-up sweep
     // of a proxy left on our port without a record.
